The judge benchmark only times all 192 condition ids together, so a slowdown in one condition is hard to place. Also report separate warm-cache timings for conditions 726, 819 and 835, named by id, so that a constant answer, a landscape query and the condition that writes can be compared.

Both registered benchmarks time a whole sweep: each iteration goes through EvaluateAll, which covers all 192 ids, and the result is reported in microseconds. That is good for an overall figure but poor for finding a cause. If one condition becomes slower, its cost is spread into a sum with 191 other calls. The ids also differ in kind: 868 to 914 simply answer 0, while 835 recomputes the paper-geometry items, the one exception to JudgeEvaluate changing nothing.

I want one benchmark that takes the id as its argument and times a single JudgeEvaluate call per iteration. Registering every condition from 723 to 867 would add 145 result rows to each run, which is too much for a default run. Three ids give useful reference points instead. Condition 726 is always false, so it approximates the cost of the call itself. Condition 819 asks whether the sheet lies landscape, which is a real query on the settings. Condition 835 is the one that writes.

The preparation needs some care. Evaluating only the chosen id beforehand would warm its own descriptors, but the paper-geometry items could then depend on whether a sweep had already run in the same process. Calling EvaluateAll before the loop, as BM_AllConditionsCacheWarm does, gives each id the same kind of starting point even when a filter selects only one of them. The argument arrives as a 64-bit integer, so it is cast to std::uint16_t, and all three ids fit. Nanoseconds suit a single call better than microseconds.

Today a benchmark filter of 835 matches neither registered name, and the nearest figure covers 192 evaluations per iteration. With the new benchmark the same filter selects BM_OneConditionCacheWarm/id:835, whose iteration evaluates that condition once. The argument 726 likewise yields a row ending in id:726. The two existing benchmarks keep their names, loops and units, so their figures remain comparable. A timing threshold would be fragile, so the check worth making is that the three id rows appear. The comment at the top also has to mention the single conditions.

@@ -1,7 +1,8 @@
 // The computed conditions of the option rules: all 192 ids evaluated on one context,
 // with the descriptor cache empty (each iteration starts from the state of a fresh
-// context, so the cache fills as the conditions read) and with the cache warm. Runs on
-// a machine of its own under the temporary folder.
+// context, so the cache fills as the conditions read) and with the cache warm; and three
+// single conditions, each timed alone with the cache warm. Runs on a machine of its own
+// under the temporary folder.
 #include "bench_machine.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -65,7 +66,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateAll(ctx));
 }
 
+// One condition at a time, by id. The whole range is evaluated first, so that every id
+// starts from the same warm cache and settings whichever benchmarks ran before.
+void BM_OneConditionCacheWarm(benchmark::State& state) {
+    DriverContext* ctx = Context();
+    const auto id = static_cast<std::uint16_t>(state.range(0));
+    EvaluateAll(ctx);
+    for (auto _ : state) benchmark::DoNotOptimize(JudgeEvaluate(ctx, id));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllConditionsCacheFilling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllConditionsCacheWarm)->Unit(benchmark::kMicrosecond);
+// 726 is always false (the cost of the call itself), 819 asks whether the sheet lies
+// landscape, 835 is the one condition that writes (the paper-geometry items).
+BENCHMARK(BM_OneConditionCacheWarm)
+    ->ArgName("id")
+    ->Arg(726)
+    ->Arg(819)
+    ->Arg(835)
+    ->Unit(benchmark::kNanosecond);
